An account file that runs past the 64 KiB limit can have its last line cut in the middle, and the shortened URL or password is then taken as what the user wrote. A file that opens but fails while being read counts as an account with nothing in it. Ignore a line cut by the limit, and treat a failed read as no readable account file.

`CloudAccountFile::read` passes `file.read(maxFileBytes)` straight to `readKeys`. That single call hides two outcomes. If the file is longer than `maxFileBytes`, which is 65,536, the text stops at that byte wherever it falls in a line. If the device reports an error, `QFile::read` returns an empty `QByteArray`, which looks just like an empty file, and `read` still returns the account. The declaration promises nothing when the file cannot be read, so the second outcome breaks that promise.

The cut line matters more, because its result looks valid. Suppose a long file has the line `password=abcdefgh` starting at offset 65,523. The key and the equals sign take nine bytes, so only `abcd` fits below the limit. Today `readKeys` gets `password=abcd` as its last line and presumably stores `abcd`, and the user would see a refused login with a correct password in the file. With the new lines the text ends before that line and the password stays unset. A shortened `url` would be just as misleading, since `CloudAccount` builds on `baseUrl()`.

I want to keep the limit and the complete lines below it. Returning `std::nullopt` for any oversized file would be simpler, but it would reject files whose settings all sit near the top and work today. Raising the limit would only move the cut. So I put the reading into a helper, `readText`, which returns the text or nothing, and `read` passes the nothing on. `readKeys` can stay as it is, because it only receives better text.

The boundary needs care. Exactly 65,536 bytes from `file.read(maxFileBytes)` do not say whether the file ends there, so the helper asks for one byte more. A file of exactly 65,536 bytes with no final newline is complete, and its last line must still count. If the extra byte is itself a newline, the line before it is whole, and truncating at the last newline keeps all 65,536 bytes. If an oversized text has no newline at all, no line is known to be complete, so the text becomes empty. Truncating at a newline also avoids leaving half of a multi-byte UTF-8 character at the end.

For errors, a read can deliver some bytes before the device fails, and that call may not report the failure. The helper therefore keeps reading until it has all the bytes it wants or gets an empty chunk, and only then looks at `file.error()`. An empty file still ends with `NoError` and yields an account as before. Tests should pin down a value crossing the limit, a last line ending exactly at it with and without a following newline, and an oversized file whose early keys survive. A read error is hard to provoke portably with a regular file, so that branch probably has to rest on review. How callers word the missing account for a failed read still has to be checked.

@@ -19,6 +19,29 @@
 
 // A hand-written account file may be large only by mistake.
 constexpr qint64 maxFileBytes = 64 * 1024;
+
+// The file's text, or nothing when reading fails. Of a file longer than maxFileBytes, only the
+// lines that lie wholly within the limit are returned: a line cut short would give a wrong value.
+std::optional<QByteArray> readText(QFile& file)
+{
+    // One byte more than the limit tells a file that just fits from one that goes on.
+    constexpr qint64 wantedBytes = maxFileBytes + 1;
+    QByteArray text;
+    // A read that fails after some bytes may return just those, so only an empty chunk ends it.
+    while (text.size() < wantedBytes) {
+        const QByteArray chunk = file.read(wantedBytes - text.size());
+        if (chunk.isEmpty())
+            break;
+        text += chunk;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (text.size() > maxFileBytes) {
+        const qsizetype lastNewline = text.lastIndexOf('\n');
+        text.truncate(lastNewline < 0 ? 0 : lastNewline);
+    }
+    return text;
+}
 
 QString unquoted(QString value)
 {
@@ -84,7 +107,10 @@
     // shared: 0640 is shared, while 0600 owned by this user is not.
     account.isSharedWithOthers = (status.st_mode & (S_IRWXG | S_IRWXO)) != 0
         || status.st_uid != ::geteuid();
-    readKeys(file.read(maxFileBytes), account);
+    const std::optional<QByteArray> text = readText(file);
+    if (!text)
+        return std::nullopt;
+    readKeys(*text, account);
     return account;
 }
 
